Starting an action is spelled out twice, once in launch() and once in launchExclusive(), and the runner repeats the same "is the controller still open" check in front of each failure handler. A step forgotten in one copy would leave a count or a loading indicator wrong, or show an error for a closed page. State each rule once, with no change in behaviour for callers.

launch() and launchExclusive() differ in what they refuse and in the busy key, but after that they do the same work: bind the action to m_scope, increment m_scope->running, call holdLoading(loading) and hand everything to run(). Inside run(), the five handlers that report a failure each begin with if (open()). Nothing misbehaves today. The weakness is that a third way of launching, or a sixth kind of failure, has to repeat these steps by hand, and the compiler does not notice when one is missing.

The natural home for the start steps is run() itself. It already receives the scope, the action and the loading choice, and its end probably gives back the running count and the loading hold, so taking them there puts both halves in one function. A separate private helper would need a declaration in the class, and it would still leave the start apart from the end. The busy key stays in launchExclusive(), because inserting it belongs to the refusal test just above it, and launch() has no key to insert.

Moving the steps is safe only if run() executes immediately when called. It does: it returns a QCoro::Task that both callers discard, so nothing else could ever start it, and QCoro tasks begin eagerly. The steps therefore still complete before launch() returns and before the action's first line runs. For launchExclusive(key, action, Loading::Overlay) on an idle controller, running goes from 0 to 1 and the overlay hold is taken inside run() instead of just before it, and busyChanged is still emitted ahead of both. A second call with the same key still returns false before it reaches run(), so running stays at 1.

For the failures, I replace the open predicate with a small lambda, report, which takes the handler as a member pointer together with its argument and calls it only when self is alive and scope->closed is false. Calling through a member pointer keeps virtual dispatch, so a subclass that overrides onRequestError still gets its own version. A RequestError on an open controller reaches onRequestError under both forms; on a closed controller it reaches no handler under either. Catching everything once and rethrowing inside a nested try would also leave a single check, but it adds a level of nesting and makes the order of the handlers harder to read. One small difference is that the text from error.what() is now converted to a QString even when the controller is closed, which has no visible effect. ActionCancelled keeps its empty handler, since it must stay silent in any case.

Tests should pin down what a caller can observe: with a suspended action, runningActions() is 1 and the chosen indicator is up as soon as launch() returns, a refused launchExclusive() changes neither, and an action that fails after its controller has closed shows nothing. It is also worth checking that an overridden failure handler is still the one that runs.

@@ -251,9 +251,6 @@
 void BaseController::launch(Action<> action, Loading loading) {
     if (m_closed || !action.isValid())
         return;
-    action.bindScope(m_scope);
-    ++m_scope->running;
-    holdLoading(loading);
     run(this, m_scope, std::move(action), {}, loading);
 }
 
@@ -262,9 +259,6 @@
         return false;
     m_busy.insert(key, true);
     Q_EMIT busyChanged();
-    action.bindScope(m_scope);
-    ++m_scope->running;
-    holdLoading(loading);
     run(this, m_scope, std::move(action), key, loading);
     return true;
 }
@@ -298,26 +292,28 @@
 
 QCoro::Task<> BaseController::run(QPointer<BaseController> self, std::shared_ptr<ActionScope> scope,
                                   Action<> action, QString busyKey, Loading loading) {
+    // Runs at once, inside the launching call; what is taken here is given back at the end.
+    action.bindScope(scope);
+    ++scope->running;
+    self->holdLoading(loading);
     // Shown only while the controller is open: a closed page has nobody to tell.
-    const auto open = [&] { return self && !scope->closed; };
+    const auto report = [&](auto handler, const auto& failure) {
+        if (self && !scope->closed)
+            (self.data()->*handler)(failure);
+    };
     try {
         co_await std::move(action);
     } catch (const ActionCancelled&) {
     } catch (const RequestError& error) {
-        if (open())
-            self->onRequestError(error);
+        report(&BaseController::onRequestError, error);
     } catch (const ResponseRefused& refusal) {
-        if (open())
-            self->onRefused(refusal);
+        report(&BaseController::onRefused, refusal);
     } catch (const SecureStorageError& error) {
-        if (open())
-            self->onKeyStoreError(QString::fromUtf8(error.what()));
+        report(&BaseController::onKeyStoreError, QString::fromUtf8(error.what()));
     } catch (const std::exception& error) {
-        if (open())
-            self->onUnexpectedError(QString::fromUtf8(error.what()));
+        report(&BaseController::onUnexpectedError, QString::fromUtf8(error.what()));
     } catch (...) {
-        if (open())
-            self->onUnexpectedError(QStringLiteral("unknown exception"));
+        report(&BaseController::onUnexpectedError, QStringLiteral("unknown exception"));
     }
     if (self && !busyKey.isEmpty())
         self->endBusy(busyKey);
